The password help page can send somebody to a colleague who cannot help. Its list takes in everyone with the manage-users permission, including people whose account has been disabled and people whose name is blank or cannot be read on this computer. The list is also read only once, when the root screen is created, so staff changes made during a session are missing after sign-out. It should name only active managers with a usable name, and be read afresh whenever the sign-in page is put up. If a later read fails, the names already known should stay.

The password help page offers a colleague who manages users as one way out, and `loadAuthorisers()` decides who is named there. At present it calls `staff->list()`, keeps each member whose `permissions()` contain `manageUsers`, sorts by `lastSeenAt` with the newest first, and stores name and role label in `m_authorisers`. The permission is the only test a member has to pass, and that is too little for a list whose purpose is to point at somebody who can act.

The first gap is disabled accounts. `StaffService` never deletes an account; disabling is how one is retired, and `list()` returns the disabled ones after the active ones. `StaffMember::permissions()` is described as the roles' grants plus granted minus revoked, so `active` plays no part in it. A retired administrator therefore still passes the filter, although sign-in refuses a disabled account and that person cannot reset anybody's password.

The sort makes this worse. `list()` puts active accounts first, but the `stable_sort` orders by `lastSeenAt` alone and undoes that. Take three managers: a disabled one last seen at 900, an active one at 500, and an active one never seen, who counts as 0. The present lines give all three in the order 900, 500, none, so the first person suggested is the one who cannot help. With disabled accounts left out, the result is 500, then none.

The second gap is the name itself. For a name that cannot be opened, the staff service returns the text "(cannot be read on this computer)" instead of failing the whole list. That suits a users screen, where the row must still appear, but here it becomes the name of a person to go and ask. An active super admin with such a name currently yields an entry with that text and the label "Super admin". Under the new check the entry is left out. A name that is empty after trimming is just as useless, so I treat it the same way.

I consider showing the username in place of an unreadable name, since that would keep the person on the list. I decide against it. The help page is open to anybody who has not signed in, and `LocalAuth` takes care that its answers do not tell which usernames exist. Printing one there would work against that. Leaving the entry out costs little, because the page has other routes: the reset by e-mail, and a reset authorised from outside the clinic.

Recognising the unreadable name means comparing it with the service's fixed text, because `StaffMember` has no flag for it. That is a coupling I would rather not have, but the text is part of the documented behaviour of both `StaffMember::name` and `list()`, and a flag would need a change in another file. I keep the comparison in one small function, `namesNobody()`, whose comment says where the text comes from. If the wording ever changes, the unreadable entry simply reappears as it does today.

The third gap is time. The constructor starts `loadAuthorisers()` once after its `rebuild()`, and its comment describes that as running beside the first page. The root outlives that first page, though: somebody signs in, adds an administrator or disables one, and signs out to the same root. The help page then still receives the list read at the start. With the active check alone, an account disabled during the session would still be named, so filtering without reading again would only be half a remedy.

The natural moment to read is when a sign-in page is put up, since the help page is reached from there. I therefore move the start of the read into `rebuild()`, right after `showInPlace()`, for `Page::signIn`. This covers the first page, sign-out and the way back from the help page without each callback having to remember it. The early return above that point probably catches a rebuild that keeps the page on show, so such a rebuild should cost no extra read.

The constructor's own call can then go. A root that starts on sign-in still begins its read inside `rebuild()`, at practically the same point as before. A root that starts on onboarding or key recovery loses nothing, because `staff()` is null until the clinic is ready, and `loadAuthorisers()` has nothing to read in that state. Keeping both calls would only read the staff list twice at every start.

Reading more than once changes what a failure means. Today the `catch` comment says there is nobody to name, which fits a single read. With later reads, `m_authorisers` may already hold a good list, and returning without assigning leaves it alone. I think that is the right outcome: names from earlier in the day are better than none. The code in the handler stays as it is, but its comment has to say this. A help page opened while a read is still running receives the list as it stands, as it does now, and I keep that remark beside the new call. Rebuilding the open help page could throw away what somebody has typed into it.

I also want the choice of people apart from the coroutine. `canBeAsked()` holds the three conditions, and `authorisersAmong()` turns the staff list into the entries, with the same sort, the same value of 0 for somebody never seen and the same role label. `loadAuthorisers()` is then left with fetching, failing and storing. The helpers belong in the file's unnamed namespace, as they need nothing from the root, and no declaration elsewhere has to change.

The tests should go through `authorisers()`, which the root already exposes. One case holds a disabled manager seen most recently beside an active one and expects only the active one. Another holds a manager whose sealed name cannot be opened and expects no entry for it. A third signs in, disables one of two managers through the staff service, signs out, waits for the read and expects one name. The order of active managers with readable names should also be pinned, since it must come out as it does today.

@@ -57,6 +57,40 @@
     return services::AuditContext{userId, std::nullopt};
 }
 
+// True of a name that points to no person: a blank one, or the fixed text the staff service gives
+// for a name that cannot be opened on this computer.
+bool namesNobody(const QString& name) {
+    return name.trimmed().isEmpty() || name == QStringLiteral("(cannot be read on this computer)");
+}
+
+// Whether the help page may send somebody to this person. The permission alone is not enough: a
+// disabled account keeps its roles but cannot sign in to reset a password. Someone without a
+// usable name is left out and not shown by username, since the page is open to anyone.
+bool canBeAsked(const services::StaffMember& member) {
+    if (!member.active || namesNobody(member.name))
+        return false;
+    return member.permissions().contains(domain::Permission::manageUsers);
+}
+
+// The people the help page names, the most recently seen first, each with the label of their first
+// role if they have one.
+QList<screens::ResetAuthoriser> authorisersAmong(const QList<services::StaffMember>& members) {
+    QList<services::StaffMember> managers;
+    for (const services::StaffMember& member : members)
+        if (canBeAsked(member))
+            managers.append(member);
+    // Someone never seen counts as 0 and goes last, so last-seen values of 500, none and 900 come
+    // out as 900, 500, none. The sort is stable: equal values keep the order of the staff list.
+    std::stable_sort(managers.begin(), managers.end(),
+                     [](const auto& a, const auto& b) { return a.lastSeenAt.value_or(0) > b.lastSeenAt.value_or(0); });
+    QList<screens::ResetAuthoriser> authorisers;
+    for (const services::StaffMember& member : managers)
+        authorisers.append({member.name, member.roles.isEmpty()
+                                             ? std::nullopt
+                                             : std::optional<QString>(roleLabel(member.roles.first()))});
+    return authorisers;
+}
+
 // Carries the service's answer over into the screen's own type. The task keeps a bare pointer, so
 // resets must outlive it; the username is taken by value and lives in the coroutine itself.
 QCoro::Task<screens::ResetCodeSent> emailCodeVia(PasswordResets* resets, QString username) {
@@ -92,10 +126,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
-    // Runs beside the first page. passwordHelpPage() hands over m_authorisers as it stands when
-    // that page is built, so a help page opened before this finishes does not gain the names
-    // later.
-    async::start(loadAuthorisers(QPointer<RootScreen>(this)));
 }
 
 RootScreen::~RootScreen() {
@@ -131,6 +161,12 @@
     m_page = page;
     m_built = true;
     showInPlace(this, m_current, build(page));
+    // The help page is reached from sign-in, and accounts may have changed since the last time, so
+    // the names are read again beside each new sign-in page. passwordHelpPage() hands over
+    // m_authorisers as it stands when that page is built, so a help page opened before the read
+    // finishes does not gain the names later.
+    if (page == Page::signIn)
+        async::start(loadAuthorisers(QPointer<RootScreen>(this)));
     // The pairing code and skipping the step are the administrator's; anyone else is told so
     // once, on the way in.
     if (page == Page::signedIn && m_services.pairingPending() && !mayPairPharmacy())
@@ -283,8 +319,9 @@
         finish, finish, m_options.pairingPollMs);
 }
 
-// Collects the people the help page can name: staff who may manage users, the most recently seen
-// first, each with the label of their first role if they have one.
+// Reads the staff list and keeps the people the help page can name. It runs once for each sign-in
+// page, so it may find the names of an earlier read in place and replaces them only when it
+// succeeds.
 async::OwnedTask<void> RootScreen::loadAuthorisers(QPointer<RootScreen> self) {
     services::StaffService* staff = self->m_services.staff();
     if (staff == nullptr)
@@ -293,22 +330,11 @@
     try {
         members = co_await staff->list();
     } catch (...) {
-        co_return; // nobody to name: the help screen says so
-    }
-    QList<services::StaffMember> managers;
-    for (const services::StaffMember& member : members)
-        if (member.permissions().contains(domain::Permission::manageUsers))
-            managers.append(member);
-    // Someone never seen counts as 0 and goes last, so last-seen values of 500, none and 900 come
-    // out as 900, 500, none. The sort is stable: equal values keep the order of the staff list.
-    std::stable_sort(managers.begin(), managers.end(),
-                     [](const auto& a, const auto& b) { return a.lastSeenAt.value_or(0) > b.lastSeenAt.value_or(0); });
-    QList<screens::ResetAuthoriser> authorisers;
-    for (const services::StaffMember& member : managers)
-        authorisers.append({member.name, member.roles.isEmpty()
-                                             ? std::nullopt
-                                             : std::optional<QString>(roleLabel(member.roles.first()))});
-    self->m_authorisers = authorisers;
+        // The names of an earlier read stay; without one there is nobody to name, and the help
+        // screen says so.
+        co_return;
+    }
+    self->m_authorisers = authorisersAmong(members);
 }
 
 // The returned text is the sentence for the sign-in page to show. Nothing is returned when sign-in
